The tests for the setting checks leave parts of the documented behaviour open. No case shows that job files or e-mail alone are accepted, or that an e-mail source in another folder is. The order of problems is pinned for two faults only, so a setting wrong in its name, e-mail source, move folder and job files together is untested. Replacing a setting is tried only with its own name, not with a free name or one a third setting holds. Please cover these, and test SameFolderName directly, because editors rely on these answers before keeping a setting.

CheckSetting is the gate that a setting passes before it is kept, and its header promises a fixed order: the name, the e-mail source, the move folders, then job files together with e-mail. The table in the first test covers each of these, but mostly from the failing side. The row with `UseJobs` and `EMail` both "1" expects "UseJobs and EMail cannot both be set", while the rows around it do not show either flag being set alone. A check that complained as soon as one of the two flags was set could satisfy that row.

The e-mail source has a similar hole. One row makes it the collection folder in other letters, and the next names the collection folder without switching the specific folder on. Neither shows a specific folder that is switched on and lies elsewhere. I want a row with `EmlUseSpecificDir` "1" and `EmlSpecificDir` set to `dir.Path()`, which is the parent of the collection folder and therefore a different folder. It expects no problem, as do the two rows for job files alone and e-mail alone.

For the order, the last row combines an empty name with a TIFF move folder in the way, so it only fixes the name before the move folder. I add a row with the name "Office", the e-mail source and the PNG move folder both set to `in`, and both job flags on. It expects four problems: `txtNameMustBeUnique`, `txtCollectionFolderEMailSource`, the `named` text, and the message about `UseJobs` and `EMail`. If the e-mail source check moved behind the move folders, the present last row would still pass, while the new one would fail at its second and third entries. I use a single move folder there, because the header does not say how several move folders are ordered among themselves. The comment above the table speaks of one last row with two faults, so it has to change as well.

The second test has the more interesting weakness. With `office` as the replaced entry, the only name tried is "Office", and the result must be empty. An implementation that skips the name check whenever `replaces` is not null gives the same empty result, and it still reports the one duplicate expected when `replaces` is null. It would therefore pass every present expectation in that test, yet let an edit take over another setting's name.

To close that, I put a third setting named "Archive" in the list and keep `office` as the replaced entry. Renaming `edited` to "Post" must give no problem, because nobody holds that name. Renaming it to "Archive" must give exactly one problem, with the key `txtNameMustBeUnique`. I assert the key as well as the count, because a count of 1 alone does not say which check spoke. The size is an ASSERT, since the next line indexes the first element. The new entry is allocated with `new` and appended, and the list owns its entries, so nothing needs to be freed by hand.

SameFolderName is declared in the same header as a function of its own, equal by name apart from a final "/", or by identity where both folders exist. The move folder rows with `in + "/"` and `dir / "link"` probably reach it, but only through CheckSetting and only with folders that exist. An identity-only comparison could satisfy both of those rows.

A direct test separates the two rules. `dir / "gone/"` against `dir / "gone"` must be the same although neither exists, which only the name rule can answer. `in` against `dir / "link/"`, and `dir / "out/../in"` against `in`, must be the same although the texts differ, which needs identity. `in` against the existing `out` and against the missing `gone` must both be different. The missing folder also confirms that a path without identity simply counts as another folder.

I leave out whether SameFolderName ignores the case of letters, because its header comment does not say and a guess would pin something undocumented. I also keep the new fault-free cases as table rows instead of separate tests, because the table already prepares a valid setting and compares the whole result. No production code has to change for any of this.

@@ -31,7 +31,8 @@
     using E = SettingsLLEntry;
     // Setting names are compared with case, so "office" may stand beside "Office", but the e-mail
     // source matches the collection folder in other letters too. A trailing slash does not hide a
-    // match either. The last row has two faults and expects both, the name first.
+    // match either. The last two rows have several faults and expect all of them, in the order of the
+    // checks: the name, the e-mail source, the move folders, job files with e-mail.
     const Case cases[] = {
         {"fine", {}, {}},
         {"no name", {{E::Name, ""}}, {"txtNameMustBeFilledIn"}},
@@ -41,6 +42,9 @@
          {{E::Path, "/srv/Mail"}, {E::EmlUseSpecificDir, "1"}, {E::EmlSpecificDir, "/srv/mail"}},
          {"txtCollectionFolderEMailSource"}},
         {"e-mail source not used", {{E::EmlSpecificDir, in}}, {}},
+        {"e-mail source elsewhere", {{E::EmlUseSpecificDir, "1"}, {E::EmlSpecificDir, dir.Path()}}, {}},
+        {"job files without e-mail", {{E::UseJobs, "1"}, {E::EMail, "0"}}, {}},
+        {"e-mail without job files", {{E::UseJobs, "0"}, {E::EMail, "1"}}, {}},
         {"move folder is the collection folder", {{E::PngMoveDir, in + "/"}}, {named}},
         {"move folder reaches the collection folder by a link", {{E::PngMoveDir, dir / "link"}}, {named}},
         {"move folder elsewhere", {{E::PngMoveDir, dir.Path()}}, {}},
@@ -50,6 +54,15 @@
         {"no name and a move folder in the way",
          {{E::Name, ""}, {E::TifMoveDir, in}},
          {"txtNameMustBeFilledIn", "TifMoveDir: The destination folder of TIFF files"}},
+        {"name, e-mail source, move folder and job files all wrong",
+         {{E::Name, "Office"},
+          {E::EmlUseSpecificDir, "1"},
+          {E::EmlSpecificDir, in},
+          {E::PngMoveDir, in},
+          {E::UseJobs, "1"},
+          {E::EMail, "1"}},
+         {"txtNameMustBeUnique", "txtCollectionFolderEMailSource", named,
+          "UseJobs and EMail cannot both be set"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +111,34 @@
     // The same name in a separate entry, with none replaced, is a duplicate and gives exactly one
     // problem.
     EXPECT_EQ(CheckSetting(edited, list, nullptr).size(), 1u);
+    // Only the replaced entry is left out: an edit may take a free name, but not that of a third
+    // setting.
+    auto* archive = new SettingsLLEntry;
+    archive->SetField(SettingsLLEntry::Name, "Archive");
+    list.Append(archive);
+    edited.SetField(SettingsLLEntry::Name, "Post");
+    EXPECT_TRUE(CheckSetting(edited, list, office).empty());
+    edited.SetField(SettingsLLEntry::Name, "Archive");
+    const std::vector<SettingProblem> problems = CheckSetting(edited, list, office);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "txtNameMustBeUnique");
+}
+
+TEST(SameFolderName, ComparesByNameAndByIdentity) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "out");
+    fs::create_symlink(dir / "in", dir / "link");
+    const std::string in = dir / "in";
+    // A final "/" does not count, and for the name alone the folder need not exist.
+    EXPECT_TRUE(SameFolderName(in, in + "/"));
+    EXPECT_TRUE(SameFolderName(dir / "gone/", dir / "gone"));
+    // Other path texts that lead to the same existing folder.
+    EXPECT_TRUE(SameFolderName(in, dir / "link/"));
+    EXPECT_TRUE(SameFolderName(dir / "out/../in", in));
+    // Another folder, whether it exists or not.
+    EXPECT_FALSE(SameFolderName(in, dir / "out"));
+    EXPECT_FALSE(SameFolderName(in, dir / "gone"));
 }
 
 }  // namespace
